When the property sheet tests look for the Apply button or read a tab's caption and that lookup fails, they carry on as if the button were disabled or the caption were whatever the buffer holds. Failed lookups should be reported with enough detail to show what was missing.

ApplyEnabled passes the result of GetDlgItem straight to IsWindowEnabled. If the sheet has no control with the id 0x3021, the handle is NULL, IsWindowEnabled answers FALSE, and the helper returns false. That is also the answer for a button that exists but is disabled, so a check that expects Apply to be off passes without any button having been examined. TabText has a similar gap: it ignores the result of TCM_GETITEMA and returns sz either way, so a failed read at best shows up as a text mismatch with no hint of the cause.

I want the report inside the two helpers, because that is where the failed lookup is known. Checking at each call would repeat the same test and could easily be forgotten. ADD_FAILURE suits this, since it is non-fatal and works in functions that return a value, which the ASSERT_ macros do not. It also lets the helper return normally, which matters because these helpers probably also run while a modal sheet is up and still has to be closed.

Take a valid sheet without control 0x3021. Today ApplyEnabled returns false and says nothing. With the change it still returns false, but the test fails with the id, the sheet handle and the last error. I read GetLastError right after GetDlgItem, before building the message can disturb it. The error code helps to tell an invalid sheet handle from a missing control. For TabText, asking for tab 5 of a control with two tabs returns sz silently today. Afterwards the failure names tab 5, the tab control's handle and its count of 2. If PSM_GETTABCONTROL yields NULL, the message shows the null handle and a count of 0.

The return values stay as they are, and a successful lookup adds no output. The existing checks should therefore pass as before, provided that the button and the tabs they ask about really exist. No separate test is needed, because each use of the helpers now verifies its own lookup.

@@ -80,7 +80,14 @@
 
 bool ApplyEnabled(HWND hSheet)
 {
-    return ::IsWindowEnabled(::GetDlgItem(hSheet, 0x3021)) != FALSE; // the sheet's Apply button
+    HWND hApply = ::GetDlgItem(hSheet, 0x3021); // the sheet's Apply button
+    const DWORD dwError = ::GetLastError();
+    // A missing button would otherwise pass for a disabled one.
+    if (hApply == NULL)
+    {
+        ADD_FAILURE() << "no Apply button (id 0x3021) in sheet " << hSheet << ", last error " << dwError;
+    }
+    return ::IsWindowEnabled(hApply) != FALSE;
 }
 
 std::string TabText(HWND hSheet, int nTab)
@@ -90,7 +97,13 @@
     item.mask = TCIF_TEXT;
     item.pszText = sz;
     item.cchTextMax = sizeof(sz);
-    ::SendMessageA((HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0), TCM_GETITEMA, nTab, (LPARAM)&item);
+    HWND hTabs = (HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0);
+    // An unreadable tab is told apart from one with another caption.
+    if (!::SendMessageA(hTabs, TCM_GETITEMA, nTab, (LPARAM)&item))
+    {
+        ADD_FAILURE() << "cannot read tab " << nTab << " of sheet " << hSheet << ": tab control " << hTabs
+                      << " has " << TabCtrl_GetItemCount(hTabs) << " tabs";
+    }
     return sz;
 }
 
